The prompt tests for the output name check the returned string after Backspace, Esc and extended keys, but not what the operator sees while typing. If a rubbed-out character stayed on the row, or the prompt text were eaten, those cases would still pass. For each table case we want the text row and the cursor position checked before Enter as well. Please also cover rubbing out more than was typed, pressing Esc twice, the cursor position around the first wrap, and a path long enough to wrap a second time.

The table in `ReadsTheLineAsTyped` scripts some keys, appends Enter, compares the string from `Run()` with `result`, and then calls `ExpectRestored()`. By the time any assertion runs, the call has finished and the box is gone. So the table pins the answer and the clean-up, and says nothing about the row the operator was looking at while typing.

That matters most for the editing keys. The Backspace case types `abc`, a backspace and `d`, and expects `abd`. If the input dropped `c` from its buffer but failed to move the echo back, the returned string would still be `abd` while the row showed something else. The Esc case has the same hole: the result `xy` says nothing about whether `abc` left the screen or whether erasing ran into the prompt text.

The file already has a way to look at the box. A script without Enter runs dry, `ScriptExhausted` comes out of the call, and the box stays on screen. The wrap tests rely on this. I want the table to use it too, so each case runs twice: once dry to inspect the row, and once with Enter for the result and the restore. A single run cannot serve both, because Enter closes the box and the dry run returns no string.

The second run needs its own `SetUp()` and its own call of `c.keys()`. The first run uses up the script and leaves a window open, and `ExpectRestored()` compares against a snapshot taken before the box opens. Calling `SetUp()` again after a thrown run is something the wrap test already does. The comment in the loop speaks of each case needing a fresh machine, so it has to say each run.

For the inspection I want one helper, `ExpectRow`, which takes the expected text without trailing blanks. The inside of the box is 54 cells wide and starts at column 13, so the helper pads the text to 54 characters and compares the whole row. Comparing the whole row is the point: a stray character left behind the echo fails the check, which a comparison of only the typed part would miss.

The cursor position follows from the same argument, so the helper derives it instead of taking a second number. The cursor must stand right after the text, at column 13 plus the length, on row 20. For `NOP` on the emptied row that gives column 16, which is the figure `ContinuesOnTheEmptiedRow` spells out by hand. That test can therefore call the helper and keep exactly the same three checks: the row text, column 16 and row 20.

Take the Backspace case with its values. At present `abc\bd` followed by Enter is compared with `abd`, and that is the only check on the typing. With the dry run, the row must be the prompt followed by `abd` and blanks. The prompt is 41 characters, so the text is 44 long and the cursor has to stand at column 57. A leftover `c` or a cursor one cell off now fails, although the returned string would be unchanged.

The file-name case needs more care, because `out/report.txt` has 14 characters. Thirteen fit on the prompt's row, and the thirteenth scrolls that row out, so only the final `t` remains, at column 13, with the cursor at 14. This is why the new `row` field holds the whole expected row and not just the echo: a field that always assumed the prompt in front would be wrong here. A short comment beside that case explains the lone letter.

Two table cases are worth having for the lower limit of erasing. Typing `ab`, three backspaces and `c` must return `c` and show the prompt followed by `c`, which proves that the surplus backspace does not eat into the prompt. Typing `abc` and pressing Esc twice must return an empty string and leave the bare prompt with the cursor at column 54, since the second Esc has nothing to erase.

The wrap test gains the cursor position from the helper. After twelve characters the row is prompt plus `ABCDEFGHIJKL`, 53 characters in all, and the cursor stands on the last cell, column 66. After the thirteenth the row is empty and the cursor is back at column 13. The existing checks see the emptied row but not where the cursor went. The two frame cells checked after that stay as they are.

A longer path goes through the wrap again, this time from a full-width row without a prompt. Thirteen characters finish the first row and 53 more leave one cell free, so the row shows 53 letters `b`. The next character, `c`, empties the row, and a `d` after it stands alone at column 13. Finished with Enter, the whole 68-character string must come back, because scrolling is a matter of the screen and not of the answer. That is well below the 126 characters the console's line input accepts.

I leave one combination out on purpose: a backspace just after a wrap, when the character to erase has already scrolled away. Where the cursor should go then depends on how the console treats a step back from the first column, which would have to be checked first. For the ordinary cases I rely on the console's line input being documented as echoed and having editing keys, so it probably erases on screen what it drops from the buffer.

With two runs per case, a failure inside `ExpectRow` or `ExpectRestored()` would not say which case it belongs to, since only the two comparisons in the loop print `c.name`. A `SCOPED_TRACE` at the top of the loop attaches the name to every failure below it. The file's opening comment also needs a sentence on the double run, because a reader would otherwise wonder why the same keys are scripted twice.

@@ -2,7 +2,8 @@
  * Feeds AskOutputName scripted keys and checks the box it draws, the string it returns and the
  * state it leaves behind. The fixture snapshots a patterned screen first, so a finished call can
  * be compared with what was there before. A script without Enter runs dry and throws instead,
- * which leaves the box on screen for inspection.
+ * which leaves the box on screen for inspection. The table of typed lines runs each case both
+ * ways: dry for the row the operator sees, then with Enter for the answer.
  */
 #include "shell/prompt.hpp"
 
@@ -29,6 +30,13 @@
     std::string name = "previous answer";
     AskOutputName(plat::Console, name);
     return name;
+  }
+  // The box's text row (columns 13 to 66) holds the text and blanks after it, and the cursor
+  // stands right behind the text.
+  void ExpectRow(const std::string& text) {
+    EXPECT_TRUE(TextAt(13, 20, text + Spaces(54 - text.size())));
+    EXPECT_EQ(test::CursorCol(), 13 + static_cast<int>(text.size()));
+    EXPECT_EQ(test::CursorRow(), 20);
   }
   void ExpectRestored() {
     EXPECT_EQ(test::Snapshot(), before_);
@@ -62,29 +70,46 @@
     const char* name;
     void (*keys)();
     std::string result;
+    std::string row;  // the text row before Enter, without the blanks after it
   };
   const Case cases[] = {
-      {"Enter alone", [] {}, ""},
-      {"a file", [] { test::Script().Keys("out/report.txt"); }, "out/report.txt"},
-      {"the printer", [] { test::Script().Keys("prn"); }, "prn"},
+      {"Enter alone", [] {}, "", kPrompt},
+      // The thirteenth character scrolls the row out, so the fourteenth stands alone.
+      {"a file", [] { test::Script().Keys("out/report.txt"); }, "out/report.txt", "t"},
+      {"the printer", [] { test::Script().Keys("prn"); }, "prn", kPrompt + "prn"},
       {"Esc erases, does not cancel",
        [] {
          test::Script().Keys("abc");
          test::Script().Esc();
          test::Script().Keys("xy");
        },
-       "xy"},
-      {"Backspace", [] { test::Script().Keys("abc\bd"); }, "abd"},
+       "xy", kPrompt + "xy"},
+      {"a second Esc finds nothing to erase",
+       [] {
+         test::Script().Keys("abc");
+         test::Script().Esc();
+         test::Script().Esc();
+       },
+       "", kPrompt},
+      {"Backspace", [] { test::Script().Keys("abc\bd"); }, "abd", kPrompt + "abd"},
+      // One backspace more than there are characters: the prompt text stays whole.
+      {"Backspace at the prompt", [] { test::Script().Keys("ab\b\b\bc"); }, "c", kPrompt + "c"},
       {"extended keys do nothing",
        [] {
          test::Script().Keys("ab");
          test::Script().F1();
          test::Script().Up();
        },
-       "ab"},
+       "ab", kPrompt + "ab"},
   };
   for (const Case& c : cases) {
-    // gtest calls SetUp once per test, but each case needs a fresh machine and a new snapshot.
+    SCOPED_TRACE(c.name);
+    // gtest calls SetUp once per test, but each run needs a fresh machine and a new snapshot.
+    SetUp();
+    c.keys();
+    EXPECT_THROW(Run(), test::ScriptExhausted);
+    ExpectRow(c.row);
+
     SetUp();
     c.keys();
     test::Script().Enter();
@@ -99,12 +124,12 @@
   // wraps.
   test::Script().Keys("ABCDEFGHIJKL");
   EXPECT_THROW(Run(), test::ScriptExhausted);
-  EXPECT_TRUE(TextAt(13, 20, kPrompt + "ABCDEFGHIJKL "));
+  ExpectRow(kPrompt + "ABCDEFGHIJKL");
 
   SetUp();
   test::Script().Keys("ABCDEFGHIJKLM");
   EXPECT_THROW(Run(), test::ScriptExhausted);
-  EXPECT_TRUE(TextAt(13, 20, Spaces(54)));  // the one row scrolled empty
+  ExpectRow("");                            // the one row scrolled empty, the cursor at its start
   EXPECT_EQ(test::Ch(12, 20), 0xBA);        // the frame is not touched
   EXPECT_EQ(test::Ch(67, 20), 0xBA);
 
@@ -120,9 +145,33 @@
   EXPECT_THROW(Run(), test::ScriptExhausted);
   // The first 13 characters scrolled away; N, O and P take columns 13 to 15, which puts the cursor
   // at 16.
-  EXPECT_TRUE(TextAt(13, 20, "NOP" + Spaces(51)));
-  EXPECT_EQ(test::CursorCol(), 16);
-  EXPECT_EQ(test::CursorRow(), 20);
+  ExpectRow("NOP");
+}
+
+TEST_F(PromptTest, LongPathWrapsASecondTime) {
+  // Thirteen characters finish the prompt's row; the emptied row takes 54, and here one cell of
+  // it is still free.
+  const std::string path = std::string(13, 'a') + std::string(53, 'b');
+  test::Script().Keys(path);
+  EXPECT_THROW(Run(), test::ScriptExhausted);
+  ExpectRow(std::string(53, 'b'));
+
+  SetUp();
+  test::Script().Keys(path + "c");
+  EXPECT_THROW(Run(), test::ScriptExhausted);
+  ExpectRow("");
+
+  SetUp();
+  test::Script().Keys(path + "cd");
+  EXPECT_THROW(Run(), test::ScriptExhausted);
+  ExpectRow("d");
+
+  // What scrolled away is still part of the answer.
+  SetUp();
+  test::Script().Keys(path + "cd");
+  test::Script().Enter();
+  EXPECT_EQ(Run(), path + "cd");
+  ExpectRestored();
 }
 
 }  // namespace
